In `XvfbSession`, `screen_area` and `title_bar` each work out whether a window is viewable and where it lies on the root window. Both do it with X calls buried in a long condition that fills several loose variables. Please have both functions state that question clearly and in the same way, so the rule cannot drift between them. Results must stay exactly as they are.

Both functions need the same fact before they read pixels: is the window viewable, and if so, where does its own area start on the root window and how large is it? Today each declares an `XWindowAttributes`, an unused-looking `child`, and `x` and `y`, then fills them as side effects inside an `if` condition. In `title_bar` that condition also carries the `_NET_FRAME_EXTENTS` request and its format and item checks, so seven different tests and four server calls share one expression. The variables are valid only when the whole chain succeeds, and nothing in their types says so.

I will put the question into one local function, `viewable_place`, which returns `std::optional<Geometry>`. `Geometry` already holds a position and a size on the screen, so no new type is needed, and an empty optional says directly that there is no place to read. The function goes in the unnamed namespace just above `screen_area`, because it is only a helper for these two members. Calling the public `geometry` method instead would be wrong here: by its description it tells where a window lies and promises nothing about whether the window is viewable. It would probably also need a display connection of its own, while both functions already hold `d`.

The order of the calls matters little for the result, but I keep it: `title_bar` still asks for the extents first and looks for the place only if four 32-bit items came back. The test for a positive top extent moves into the same `if` as the test for a place. `XFree` and `XCloseDisplay` still run on every path after the display has opened, since the helper returns to its caller and neither member gains an early return. The remark that viewable does not mean uncovered belongs with the rule, so it moves to the helper's comment.

Take a viewable window of 300x200 at (100, 120), with extents of left 1, right 1 and top 20. At present `screen_area` passes 100, 120, 300, 200 to `read_screen`, and `title_bar` passes 99, 100, 302, 20. With the helper, `place` holds 100, 120, 300, 200, and the same arithmetic on its members gives the same two rectangles. For a window that is not mapped, `map_state` differs from `IsViewable`: today the condition fails and `ok` stays false, and afterwards `place` is empty and `ok` is false as well. In both versions `read_screen` is not called, so the caller's `area` is left alone.

No caller has to change, since both signatures and both meanings of false stay. The cases worth pinning down are a viewable window, whose area should have the window's own size when it lies wholly on the screen, and an unmapped one, which should give false from both functions. A window with a top extent of 0 should still give false from `title_bar` while `screen_area` succeeds, because that is a case where a place exists and the title bar does not.

@@ -760,21 +760,28 @@
   return true;
 }
 
+// Where a window's own area lies on the root window; nullopt when the window is not viewable.
+// Viewable does not mean uncovered: a window lying wholly under another has a place too, and the
+// pixels read there are those of the one on top.
+std::optional<Geometry> viewable_place(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) return std::nullopt;
+  Geometry g;
+  Window child = 0;
+  if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child) == 0) return std::nullopt;
+  g.width = a.width;
+  g.height = a.height;
+  return g;
+}
+
 }  // namespace
 
 bool XvfbSession::screen_area(const std::string& window, ScreenArea& area) {
   Display* d = XOpenDisplay(display().c_str());
   if (d == nullptr) return false;
   const Window w = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
-  bool ok = false;
-  XWindowAttributes a{};
-  Window child = 0;
-  int x = 0, y = 0;
-  // Viewable does not mean uncovered: a window lying wholly under another passes this test, and
-  // the pixels read are those of the one on top.
-  if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable &&
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0)
-    ok = read_screen(d, x, y, a.width, a.height, area);
+  const std::optional<Geometry> place = viewable_place(d, w);
+  const bool ok = place && read_screen(d, place->x, place->y, place->width, place->height, area);
   XCloseDisplay(d);
   return ok;
 }
@@ -811,18 +818,17 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  XWindowAttributes a{};
-  Window child = 0;
-  int x = 0, y = 0;
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
                          &format, &items, &after, &data) == Success &&
-      data != nullptr && format == 32 && items == 4 && XGetWindowAttributes(d, w, &a) != 0 &&
-      a.map_state == IsViewable && XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0) {
+      data != nullptr && format == 32 && items == 4) {
     const long* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+    const std::optional<Geometry> place = viewable_place(d, w);
     // The extents lead from the window's own corner out to the frame's. With left 1, right 1, top
     // 20 and a window 300 wide at (100, 120), the area read is 302x20 at (99, 100). A top of 0
     // means there is no title bar to read.
-    if (e[2] > 0) ok = read_screen(d, x - int(e[0]), y - int(e[2]), a.width + int(e[0] + e[1]), int(e[2]), area);
+    if (place && e[2] > 0)
+      ok = read_screen(d, place->x - int(e[0]), place->y - int(e[2]), place->width + int(e[0] + e[1]),
+                       int(e[2]), area);
   }
   if (data != nullptr) XFree(data);
   XCloseDisplay(d);
